In DocumentDecoder, reading a list, a nested value, a fixed-vocabulary field or a size means writing the field's name twice: once to fetch the value and once to build the place that an error reports. If the two spellings drift apart, the code still compiles, and a broken model file is then blamed on the wrong field. For these four kinds of field, the decode functions should state the name once, so that the value and its reported place always belong together. Accepted files, decoded results, error places, error messages and the order of checks must stay as they are.

The decode functions work with two parallel things: a JsonObjectReader, which fetches a field by key, and a JsonPlace, which says where that field is when something is wrong with it. For a plain string or boolean the reader handles both, because its accessors take one key and name the place themselves. For anything that goes on to a further decode function, the calling code supplies the place, and that is where the key gets written a second time.

decodeDiagram shows the pattern clearly. The blocks come from object.optionalArray("blocks") together with place.field("blocks"), and lines and annotations repeat the same shape. decodeBlock does it for parameters, ports, subsystem, chart, the library link type and the size. decodeLine and decodeSegment do it for their lists, and the segment does it again for its two ends. Nothing ties the two literals of a pair together.

The weakness is that a mismatch stays silent. Suppose someone copies the joints statement to add another list and changes the key in optionalArray but not the one in place.field. The code compiles and valid files decode correctly. Only a malformed file shows the mistake, and it does so by sending the user to a field that has nothing wrong with it. The place is the main help a user gets for repairing a file by hand, so I want this mistake to be impossible to write for these fields.

JsonObjectReader already offers what I need. It has a public place() accessor that returns the place it was constructed with, and each decode function that opens a reader constructs it from its own value and place. A helper that takes the reader and a key can therefore fetch the value and build object.place().field(key) from the same argument. I do not need to pass the place separately, and no header has to change.

I considered putting these operations on JsonObjectReader itself. That would widen a class whose job is checked access to single fields, and the vocabulary and size rules belong to the model format rather than to JSON objects in general. Free function templates in the anonymous namespace fit better, because decodeItems and oneOf already live there and the new helpers are thin layers over them. The decode functions also keep their signatures, so the private declarations in the class stay correct.

The helpers follow the ways a field is used. requireField handles a value that must be present, which covers the segment ends. readOptional handles a value that may be absent, and it returns whether the field was found. optionalItems and requireItems handle lists of elements. requireOneOf and optionalOneOf handle the vocabularies, and requireSize reads a point and refuses negative components. optionalArrayField covers arrays that one function decodes as a whole, namely the block parameters and the segment vertices.

The boolean from readOptional suits decodeBlock well. Today hasSubsystem and hasChart are set by hand inside an if, next to the decoding of the field. With the helper, each flag is the result of the read, so the flag and the value come from one lookup. In decodeRoot the simulation field has no flag, so the result is simply ignored there, and doc.simulation keeps its default when the field is missing.

The vertices need some care. It is tempting to read them with readOptional and JsonCheck::asPath, since an absent field would leave an empty path either way. However, the present code goes through optionalArray first, and that accessor checks that the value is an array before asPath ever sees it. Skipping it could change the message for a value such as a string, because asPath probably words its own complaint differently. optionalArrayField therefore keeps optionalArray as the first step, for the vertices and the parameters alike.

The size rule now appears twice, once for blocks and once for chart states, with the same condition and the same text. Take the fourth block of the first diagram with a size of [-10, 20]. Today the condition b.size.x < 0 holds, and the error has the place diagrams[0].blocks[3].size and the problem "a size cannot be negative". With requireSize(object, "size") the same comparison runs on the same point, and the place is built from the reader's own place and the key it has just read, so both texts come out identical. A size of [0, 20] passes before and after, because the comparison is strictly less than zero.

An absent field makes a good second example. A segment without "labels" gets an empty array from optionalArray today, so decodeItems returns an empty vector, and optionalItems passes that same array to the same function. A segment without "source" is different: object.require throws for a missing field, and requireField calls require as well, so the field stays mandatory. A null source still reaches decodeEnd, since require only insists that the field is there.

Order matters because the first problem found is the one that gets thrown. I keep the statements in their present sequence, so a block with both a negative size and an unknown link type is still reported for its size. For a chart state, the braces of StateContent evaluate from left to right, so name, position and size are read in that order. Moving the size check into the third initializer leaves it directly after the size is read, exactly where it sits now.

Lifetimes deserve a look too, since a JsonPlace holds a pointer to its parent. The reader keeps a reference to the place it was given, and that place outlives the reader in every decode function. The child place made in a helper is either a temporary that lives until the end of the full expression or a local in requireItems, and the decode call finishes inside that span. The parameters lambda captures b by reference and runs immediately, after b.type has been assigned, so the parameter renaming still sees the translated type.

I leave the single-value checks alone, such as the one that refuses a port number below 1 or the one that refuses an empty list of diagrams. Each is a specific rule with its own message applied after the value has been read, and a helper used once would only hide it. The comment at the top of the source does have to change, because it says each function passes down an extended JsonPlace itself. It should now say that the helpers derive the value and the place from one key.

Because this is meant to preserve behaviour, tests should pin the error places rather than new results. The useful cases are one bad value per kind of helper: an unknown port kind, an unknown library link type, a negative size in a block and in a chart state, a missing segment source, a string where vertices are expected, and a wrong item inside a nested list. Each should check both the place and the problem of the ModelFileError. A minimal file that omits the optional fields should still decode with hasSubsystem and hasChart false.

@@ -1,7 +1,8 @@
 /*
  * Parses the text with JsonTextParser, then walks the tree from the top with one decode function
- * per element kind. Each function opens a JsonObjectReader over that kind's field list and passes
- * down a JsonPlace extended by a field name or an array index. Arrays go through decodeItems,
+ * per element kind. Each function opens a JsonObjectReader over that kind's field list. Lists,
+ * nested values, fixed vocabularies and sizes are read by helpers that take the field's key once
+ * and derive from it both the value and its JsonPlace. Arrays of elements go through decodeItems,
  * which gives each item its indexed place. A block's type is translated through LegacyNames before
  * its parameters, because renaming a parameter depends on the block type. The first problem found
  * throws ModelFileError, so errors are never collected.
@@ -78,6 +79,67 @@
     return items;
 }
 
+// The helpers below read a field whose place is needed along with its value. Each takes the key
+// once and derives both from it, so an error always names the field that was read.
+
+// Decodes a field that must be present; `decode` is given the value and its place.
+template <class F>
+auto requireField(const JsonObjectReader& object, const char* key, F decode) {
+    return decode(object.require(key), object.place().field(key));
+}
+
+// Decodes a field into `target` and returns true; an absent field leaves `target` as it is and
+// returns false.
+template <class T, class F>
+bool readOptional(const JsonObjectReader& object, const char* key, T& target, F decode) {
+    const JsonValue* value = object.find(key);
+    if (!value)
+        return false;
+    target = decode(*value, object.place().field(key));
+    return true;
+}
+
+// Decodes an array field as a whole; an absent field is decoded as an empty array.
+template <class F>
+auto optionalArrayField(const JsonObjectReader& object, const char* key, F decode) {
+    return decode(object.optionalArray(key), object.place().field(key));
+}
+
+// Decodes every item of an array field; an absent field gives no items.
+template <class T, class F>
+std::vector<T> optionalItems(const JsonObjectReader& object, const char* key, F decodeItem) {
+    return decodeItems<T>(object.optionalArray(key), object.place().field(key), decodeItem);
+}
+
+// Like optionalItems, but a missing field is an error.
+template <class T, class F>
+std::vector<T> requireItems(const JsonObjectReader& object, const char* key, F decodeItem) {
+    const JsonPlace at = object.place().field(key);
+    return decodeItems<T>(JsonCheck::asArray(object.require(key), at), at, decodeItem);
+}
+
+// A string field that must hold one of `allowed`.
+template <std::size_t N>
+std::string requireOneOf(const JsonObjectReader& object, const char* key,
+                         const char* const (&allowed)[N], const char* what) {
+    return oneOf(object.requireString(key), allowed, object.place().field(key), what);
+}
+
+// Like requireOneOf, but an absent field reads as `fallback`, itself one of `allowed`.
+template <std::size_t N>
+std::string optionalOneOf(const JsonObjectReader& object, const char* key, const char* fallback,
+                          const char* const (&allowed)[N], const char* what) {
+    return oneOf(object.optionalString(key, fallback), allowed, object.place().field(key), what);
+}
+
+// A [width, height] field. Only negative sizes are refused; a zero width or height passes.
+PARR::GLPoint<double> requireSize(const JsonObjectReader& object, const char* key) {
+    const PARR::GLPoint<double> size = object.requirePoint(key);
+    if (size.x < 0 || size.y < 0)
+        throw ModelFileError(object.place().field(key).toString(), "a size cannot be negative");
+    return size;
+}
+
 std::string syntaxPlace(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1, lineStart = 0;
@@ -127,13 +189,10 @@
     }
     ModelDocument doc;
     doc.name = object.requireName("name");
-    if (const JsonValue* simulation = object.find("simulation"))
-        doc.simulation = decodeSimulation(*simulation, place.field("simulation"));
-    const JsonPlace diagrams = place.field("diagrams");
+    readOptional(object, "simulation", doc.simulation, &decodeSimulation);
     // The diagrams field is required and must be an array; each diagram's place is its index under
     // "diagrams".
-    doc.diagrams = decodeItems<DocDiagram>(JsonCheck::asArray(object.require("diagrams"), diagrams),
-                                           diagrams, &decodeDiagram);
+    doc.diagrams = requireItems<DocDiagram>(object, "diagrams", &decodeDiagram);
     if (doc.diagrams.empty())
         throw ModelFileError("diagrams", "a model needs at least one diagram");
     return doc;
@@ -175,12 +234,9 @@
     d.id = object.requireId("id");
     d.name = object.requireName("name");
     // Blocks, lines and annotations may each be left out of a diagram.
-    d.blocks =
-        decodeItems<DocBlock>(object.optionalArray("blocks"), place.field("blocks"), &decodeBlock);
-    d.lines =
-        decodeItems<DocLine>(object.optionalArray("lines"), place.field("lines"), &decodeLine);
-    d.annotations = decodeItems<DocAnnotation>(object.optionalArray("annotations"),
-                                               place.field("annotations"), &decodeAnnotation);
+    d.blocks = optionalItems<DocBlock>(object, "blocks", &decodeBlock);
+    d.lines = optionalItems<DocLine>(object, "lines", &decodeLine);
+    d.annotations = optionalItems<DocAnnotation>(object, "annotations", &decodeAnnotation);
     return d;
 }
 
@@ -193,28 +249,20 @@
     b.type = LegacyNames::blockType(object.requireName("type"));
     b.name = object.requireName("name");
     b.position = object.requirePoint("position");
-    b.size = object.requirePoint("size");
-    // Only negative sizes are refused; a zero width or height passes.
-    if (b.size.x < 0 || b.size.y < 0)
-        throw ModelFileError(place.field("size").toString(), "a size cannot be negative");
+    b.size = requireSize(object, "size");
     // A missing link type reads as "None"; drawName defaults to true and masked to false.
-    b.libraryLinkType = oneOf(object.optionalString("libraryLinkType", "None"), kLinkTypes,
-                              place.field("libraryLinkType"), "library link type");
+    b.libraryLinkType =
+        optionalOneOf(object, "libraryLinkType", "None", kLinkTypes, "library link type");
     b.drawName = object.optionalBool("drawName", true);
     b.masked = object.optionalBool("masked", false);
-    b.parameters =
-        decodeParameters(object.optionalArray("parameters"), place.field("parameters"), b.type);
-    b.ports =
-        decodeItems<DocPort>(object.optionalArray("ports"), place.field("ports"), &decodePort);
+    b.parameters = optionalArrayField(object, "parameters",
+                                      [&b](const JsonValue& array, const JsonPlace& at) {
+                                          return decodeParameters(array, at, b.type);
+                                      });
+    b.ports = optionalItems<DocPort>(object, "ports", &decodePort);
     // Presence is kept in separate flags, which the emitter tests before writing these fields.
-    if (const JsonValue* subsystem = object.find("subsystem")) {
-        b.hasSubsystem = true;
-        b.subsystem = JsonCheck::asId(*subsystem, place.field("subsystem"));
-    }
-    if (const JsonValue* chart = object.find("chart")) {
-        b.hasChart = true;
-        b.chart = decodeChart(*chart, place.field("chart"));
-    }
+    b.hasSubsystem = readOptional(object, "subsystem", b.subsystem, &JsonCheck::asId);
+    b.hasChart = readOptional(object, "chart", b.chart, &decodeChart);
     return b;
 }
 
@@ -224,15 +272,11 @@
     chart.name = object.requireName("name");
     // Each state needs a name, position and size; negative sizes are refused as they are for
     // blocks.
-    chart.states = decodeItems<CHARTIX::StateContent>(
-        object.optionalArray("states"), place.field("states"),
-        [](const JsonValue& item, const JsonPlace& at) {
+    chart.states = optionalItems<CHARTIX::StateContent>(
+        object, "states", [](const JsonValue& item, const JsonPlace& at) {
             const JsonObjectReader state(item, at, kStateFields);
-            CHARTIX::StateContent s{state.requireName("name"), state.requirePoint("position"),
-                                    state.requirePoint("size")};
-            if (s.size.x < 0 || s.size.y < 0)
-                throw ModelFileError(at.field("size").toString(), "a size cannot be negative");
-            return s;
+            return CHARTIX::StateContent{state.requireName("name"), state.requirePoint("position"),
+                                         requireSize(state, "size")};
         });
     return chart;
 }
@@ -281,7 +325,7 @@
     const JsonObjectReader object(value, place, kPortFields);
     DocPort p;
     p.id = object.requireId("id");
-    p.kind = oneOf(object.requireString("kind"), kPortKinds, place.field("kind"), "port kind");
+    p.kind = requireOneOf(object, "kind", kPortKinds, "port kind");
     p.number = object.requireInteger("number");
     // Numbering starts at 1, so a 0 or a negative number is refused; the orientation gets no range
     // check here.
@@ -296,12 +340,10 @@
     const JsonObjectReader object(value, place, kLineFields);
     DocLine l;
     l.id = object.requireId("id");
-    l.type = oneOf(object.requireString("type"), kLineTypes, place.field("type"), "line type");
+    l.type = requireOneOf(object, "type", kLineTypes, "line type");
     l.label = object.optionalString("label", "");
-    l.joints =
-        decodeItems<DocJoint>(object.optionalArray("joints"), place.field("joints"), &decodeJoint);
-    l.segments = decodeItems<DocSegment>(object.optionalArray("segments"), place.field("segments"),
-                                         &decodeSegment);
+    l.joints = optionalItems<DocJoint>(object, "joints", &decodeJoint);
+    l.segments = optionalItems<DocSegment>(object, "segments", &decodeSegment);
     return l;
 }
 
@@ -316,13 +358,11 @@
     s.id = object.requireId("id");
     // Source and destination must both be present but may be null, which decodeEnd reads as
     // unattached.
-    s.source = decodeEnd(object.require("source"), place.field("source"));
-    s.destination = decodeEnd(object.require("destination"), place.field("destination"));
-    s.vertices = JsonCheck::asPath(object.optionalArray("vertices"), place.field("vertices"));
-    s.terminators = decodeItems<DocTerminator>(object.optionalArray("terminators"),
-                                               place.field("terminators"), &decodeTerminator);
-    s.labels =
-        decodeItems<DocLabel>(object.optionalArray("labels"), place.field("labels"), &decodeLabel);
+    s.source = requireField(object, "source", &decodeEnd);
+    s.destination = requireField(object, "destination", &decodeEnd);
+    s.vertices = optionalArrayField(object, "vertices", &JsonCheck::asPath);
+    s.terminators = optionalItems<DocTerminator>(object, "terminators", &decodeTerminator);
+    s.labels = optionalItems<DocLabel>(object, "labels", &decodeLabel);
     return s;
 }
 
